Several MDI frame tests install something that refers to their own local variables: a message box script, a dialog hook, or the timer that reads a context menu. If the test stops early, or the expected pop-up never opens, that code stays in place after the locals are gone. It can then write to dead memory, or close and misreport the next menu. One broken check should give one clear failure and should not disturb what runs after it. Make these three helpers end with the test or call that set them up, and cover the pop-up case with a test.

Three places in these tests hand a callable to something that outlives the current scope. The close-round test installs a message box script that reads the local map answerOf, the custom help test installs a hook for dialog 132, and CatchPopup queues a zero timer whose lambda holds a reference to its local variable shown. Each is correct as long as everything goes to plan. The trouble starts when it does not.

The close-round script is taken off by a plain call to SetMessageBoxScript(byName) as the very last statement. A fatal gtest assertion is a return from the test body, so if one fails after the script is installed, that last statement never runs. The script then still refers to answerOf, which no longer exists. The comment beside the call says itself that TearDown destroys the frame's window with a script in place, so a question asked at that moment would look its text up in a dead map.

The dialog hook has the same shape. It is cleared on the line after SendMessage, and an exception that leaves SendMessage skips that line. The hook is registered by dialog number, so it probably stays registered beyond this test, and it would write into caption and pages long after both are gone.

CatchPopup is the worst of the three, because it needs neither an exception nor a fatal assertion. The timer is queued before open() is called, and only the event loop of the menu is expected to fire it. If open() shows no menu, CatchPopup returns while the timer is still queued. The null check inside the lambda helps only if no pop-up is up when the timer finally fires.

Take CatchPopup with an action that does nothing, followed by CatchPopup with the child's OnContextMenu at (-1, -1). Today the first call returns an empty firstItem and leaves its timer behind. The second call opens a menu, and the loop of that menu fires the old timer first. That timer finds the new menu, writes its position and text into the first call's dead shown, and closes it. The second timer then probably finds no active pop-up, so the second result is empty although the menu did open. With the timer bound to the first call, the first result is still empty, but the second call reads "&Fleet Intake Help Topics", as it should for a child with no selected row.

For the timer I use the overload of QTimer::singleShot that takes a context object, with a QObject local to CatchPopup. Qt does not call the functor once its context object is destroyed, so the destructor of that object is the cancellation. I considered a QTimer member started by hand, but the context overload keeps the zero delay and the call as they are and changes only how long the request lives. The object is declared after shown, so it is destroyed before shown is.

For the script and the hook I want the cleanup to run on every way out of the scope, which in C++ means a destructor. A small class that runs a std::function when it is destroyed serves both, because the two cleanups differ only in the call they make. A guard that knows only about message box scripts would leave the hook needing a second class. Moving the cleanup into TearDown would not be enough either: the locals die when the test body returns, which is before TearDown starts.

The order of declaration matters. In the close-round test the guard comes after both answerOf and byName, so it is destroyed before them and can still pass byName back. In the custom help test the guard stands between installing the hook and sending the command, and caption and pages are declared earlier, so the hook goes before they do. The hook now stays registered during the two final checks, which is harmless because neither of them opens a dialog. The guard is not copyable, since a copy would run the cleanup twice.

On the successful path nothing else changes. A question about One still gets the answer stored in the map, a text that is not in the map still gets IDNO, and the custom help test still compares the caption and expects 2 pages. The old comment about taking the script off by hand goes together with the call it describes, and the reason moves to the guard.

The pop-up case can be pinned down directly, so I want a test for it: a catch that opens nothing must come back empty, and the catch after it must still read its own menu. I check the first item and leave the position out, because the existing menu key test already compares the position for the selection menu. The two early-exit cases are harder to test, since they need a test that fails on purpose, so there I rely on the guard being simple enough to check by reading.

@@ -68,6 +68,21 @@
     return -1;
 }
 
+// Runs an action when the block it stands in is left, also by a failed ASSERT or an exception. It
+// takes off a script or a hook that refers to the locals of a test; declared after those locals, it
+// goes before they do.
+class TLeaveAction {
+public:
+    explicit TLeaveAction(const std::function<void()>& action) : action(action) {}
+    ~TLeaveAction() { action(); }
+    // A copy would run the action a second time.
+    TLeaveAction(const TLeaveAction&) = delete;
+    TLeaveAction& operator=(const TLeaveAction&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // The application of the tests makes no main window of its own: CreateMainWindow just reports
 // success, and each test builds its frame through the fixture.
 class TTestApp : public TZorvaneApp {
@@ -429,6 +444,10 @@
         questions.push_back(text);
         return answerOf.count(text) ? answerOf[text] : IDNO;
     });
+    // The script refers to the local answerOf, so it must be off before the test returns, at
+    // whatever line that happens; TearDown still destroys the frame's window with a script in
+    // place.
+    TLeaveAction restoreScript([&byName]() { SetMessageBoxScript(byName); });
     EXPECT_EQ(frame->CloseAll(), 0);
     // Asked at most once each in a round: questions without a repeat.
     auto askedOnce = [](std::vector<std::string> asked) {
@@ -463,9 +482,6 @@
     EXPECT_TRUE(askedOnce(questions)) << ::testing::PrintToString(questions);
     EXPECT_EQ(questions.size(), left) << "every window left asked again: " << ::testing::PrintToString(questions);
     EXPECT_TRUE(frame->GetChildren().empty());
-    // The script refers to the local answerOf, so it must be taken off before the test returns;
-    // TearDown still destroys the frame's window with a script in place.
-    SetMessageBoxScript(byName);
 }
 
 TEST_F(MdiFrameTest, CloseBoxOfAModifiedChildAsksBeforeItCloses)
@@ -701,9 +717,10 @@
         pages = sheet.GetPageCount();
         sheet.PressButton(PSBTN_CANCEL);
     });
+    // An empty hook takes the test's own off; it refers to locals that die with the test, so it has
+    // to go even when the command ends with an exception.
+    TLeaveAction unhook([]() { AfxSetDialogHook(132, {}); });
     frame->SendMessage(WM_COMMAND, ID_HELP_CUSTOM);
-    // An empty hook takes the test's own off; it refers to locals that die with the test.
-    AfxSetDialogHook(132, {});
     EXPECT_NE(caption.find("Custom Help"), std::string::npos) << caption;
     EXPECT_EQ(pages, 2);
 }
@@ -720,7 +737,11 @@
     TShownPopup shown;
     // The timer has to be set before open() is called, because open() blocks in the menu's own
     // event loop. That loop fires the timer, and the pop-up is then on the screen and can be read.
-    QTimer::singleShot(0, [&shown]() {
+    // The timer is bound to an object of this call: when open() shows no pop-up, the timer goes
+    // with the call. Otherwise it would fire in the loop of a later menu, close that menu and write
+    // to a "shown" that no longer exists.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown]() {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr)
             return;
@@ -757,6 +778,22 @@
     child->selectedRows = 0;
     TShownPopup window = CatchPopup([&]() { child->OnContextMenu(CPoint{-1, -1}); });
     EXPECT_EQ(window.firstItem, "&Fleet Intake Help Topics");
+}
+
+// A catch whose action opens no pop-up comes back empty and leaves nothing
+// behind that could close or read the pop-up of the next catch.
+TEST_F(MdiFrameTest, ACatchWithoutAPopupLeavesTheNextPopupAlone)
+{
+    ASSERT_NE(MakeFrame(), nullptr);
+    ASSERT_TRUE(frame->Open("List", nullptr));
+    TDemoChild* child = Child("List");
+
+    TShownPopup none = CatchPopup([]() {});
+    EXPECT_EQ(none.firstItem, "");
+
+    // No row is selected, so this is the pop-up with the help topics first.
+    TShownPopup next = CatchPopup([&]() { child->OnContextMenu(CPoint{-1, -1}); });
+    EXPECT_EQ(next.firstItem, "&Fleet Intake Help Topics");
 }
 
 TEST_F(MdiFrameTest, ToolBarsAreNamedShownHiddenAndRestored)
